RSC_TYPE can read its index and extract a text either from a file name or from a stream the caller already has open, but the tests only ever pass the name. A regression in the stream forms, such as closing the caller's stream or decoding differently, would go unnoticed. The rules for index limits, damaged files, decoding, refusals and text size should be checked both ways. Tests should also cover a null stream given to read_header, one stream serving several calls, and a stream that stays usable after a refusal. All existing checks must stay.

The header declares read_header and extract_text twice each: once with a file name and once with a PSTREAM_TYPE pointer. The fixture's extract helper calls rsc.extract_text(rsc_name, text_index), and the tests load the index with rsc.read_header(rsc_name). The stream forms are therefore exercised at most indirectly, if the name forms happen to delegate to them. That is probably how the class is built, but the tests should not rest on it.

The stream forms carry a contract of their own that the name forms cannot show. A caller who opened a stream expects to get it back open, and expects to use it again for the next text. A name call opens and closes its own stream, so a test through the name cannot notice when the stream form closes what it was handed. It also cannot notice a stream left at a position or in an end-of-file state that spoils the next call.

The rules themselves are shared, because the header describes the stream form of read_header as the same operation from a stream already open. So most of what I need already exists as tests: header lengths that hold no entry, the 1998-entry limit, a file ending inside its index, the decoding table, the refusals and the 65535-byte text. Copying those tests for streams would double the text and let the two copies drift apart. A value-parameterised fixture runs the same body once by name and once by stream, which keeps each expectation in one place.

I derive RscSourceTest from RscTest and give it read_index and extract, which choose the source from GetParam. The converted tests change only their macro, their fixture name and the call that loads the index; their expectations stay as they are. An alternative is a loop over both sources inside each test, but then a failure needs an extra message to say which way it came, and a fatal assertion in the first round hides the second. With parameters, the ByName and ByStream suffixes say it in the test's name.

The stream handling goes into one helper in the base fixture, on_stream. It opens rsc_name in "rb" mode, notes the number of open handles, runs the call and compares the number again before closing. The comparison has to come before the close and has to be fatal. If the library had closed the stream already, pstream_close would be working on released memory, and a crash there would say much less than a failed handle count.

The extract and encode helpers in RscTest both copy a block, turn null into "<null>" and free the block. With a third and fourth place needing the same steps, I put them into a static function, take. Then extract can move to the parameterised fixture, where it knows its source, and tests that hold a stream themselves can wrap extract_text directly without leaking the block.

To see the gain on one input, take the stored text "Hello\xFCWorld\xFE" under text index 7. At present extract(7) calls the name form and is expected to give "Hello\nWorld", and nothing is asked of the stream form. With the new fixture the same expectation is checked twice. The second time, the index is read through one stream and the text is extracted through another, both opened by on_stream and both required to be still open after the call.

The size limit gains in the same way. A text of 65537 bytes has a length that cuts to 1 in 16 bits, and the test demands "<null>" rather than that single byte. Running it by stream as well means that neither overload can get away with a narrower size than the other. The 65535-byte text also has to arrive whole from the caller's stream, although it is much longer than the 8 KiB buffer a stream has of its own.

Some behaviour belongs to streams alone and needs its own tests. The header says that a null stream gives MERN_NOT_OPEN, and that the object is unchanged in the not-open case. So I load a two-entry index, pass a null pointer and expect FALSE, that code and still two entries. The pointer needs a typed variable, because a bare nullptr would be ambiguous between the two overloads. The header makes no such explicit promise about a null stream for extract_text, so I do not assert one.

A second test reads the same file by name and by stream into two RSC_TYPE objects and compares header_length, num_entries and every entry. This covers the plain successful read. The existing test of the log line stays on the name form, because the header says nothing about what the stream form writes to the log, and I do not want to fix a detail there that is not promised.

A third test keeps one stream open for the index and four extractions, in the order 3, 1, 2, 1. Text 2 holds 20000 letters, which exceeds the 8 KiB buffer, so the last call must move back a long way in the file. If the stream form relied on the position that the previous call left behind, this order would expose it.

The last new test mixes refusals with a good read on a single stream. The file has a header length of 20 and offsets of 20, 22 and 40, but only 24 bytes in all. Text index 99 is unknown and entry 3 is the end marker, so both give MERN_BAD_POSITION. Text 2 would run from 22 to 40, beyond byte 24, and gives MERN_READ_PAST_END. Text 1 lies whole between 20 and 22, so afterwards it must still decode to "x". The past-end case is the interesting one, because the stream may have met its end just before, and the next extraction must not inherit that.

I hand read_header only freshly opened streams. The header's remark that the file is read from its start probably means that the position on entry does not matter. The wording could also be taken as a demand on the caller, though, so I leave that point unasserted rather than settle it in a test. Every new expectation rests on a sentence of the header or on a check that the name form already meets.

Beyond that, the file needs an include of platform/pstream.h, since it now uses pstream_open and pstream_close directly, and a sentence in its opening comment about the two sources. The converted tests report under a new suite name with a suffix, which anyone filtering by RscTest will notice. The encoding tests stay as they are, because read_textfile takes only a name.

@@ -4,7 +4,9 @@
  * offsets, limits and damaged input can be set exactly. A test stores a file, calls read_header to
  * load the index, then extracts by that index, which stays in memory when the file beneath it is
  * replaced. Failures are judged by the return value together with the global mern_err_code, and
- * several tests also count open handles to catch a stream left open on an error path.
+ * several tests also count open handles to catch a stream left open on an error path. The index and
+ * the texts can be read by file name or from a stream the caller has opened; the tests of rules
+ * that hold for both run once each way.
  */
 #include "game/COMMON/mernfile1.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "COMMON/fileutil.h"
+#include "platform/pstream.h"
 #include "testsupport/testsupport.h"
 
 namespace {
@@ -33,20 +36,28 @@
   // while that disk still exists.
   void TearDown() override { close_log_file(); }
   void put(const std::string& bytes) { disk.put_file(rsc_path, bytes); }
-  // Copies the block and frees it, since the caller owns it. A null result becomes "<null>" so
-  // that it compares as a string; the copy ends at the first NUL.
-  std::string extract(int16_t text_index) {
-    char* text = rsc.extract_text(rsc_name, text_index);
-    std::string result = text != nullptr ? text : "<null>";
-    delete[] text;
+  // Copies a block and frees it, since the caller owns it. A null result becomes "<null>" so that
+  // it compares as a string; the copy ends at the first NUL.
+  static std::string take(char* block) {
+    std::string result = block != nullptr ? block : "<null>";
+    delete[] block;
     return result;
   }
   std::string encode(const std::string& plain) {
     disk.put_file("in.txt", plain);
-    char* record = rsc.read_textfile("in.txt");
-    std::string result = record != nullptr ? record : "<null>";
-    delete[] record;
-    return result;
+    return take(rsc.read_textfile("in.txt"));
+  }
+  // Opens a stream on the resource file, hands it to call and closes it. The stream belongs to the
+  // caller, so call must leave it open; the handles are compared before the close, since closing a
+  // stream twice would touch freed memory.
+  template <typename CALL_TYPE>
+  void on_stream(CALL_TYPE call) {
+    PSTREAM_TYPE* stream = pstream_open(rsc_name, "rb");
+    ASSERT_TRUE(stream != nullptr);
+    const int handles = disk.open_handles();
+    call(stream);
+    ASSERT_EQ(handles, disk.open_handles()) << "the stream stays open";
+    EXPECT_EQ(0, pstream_close(stream));
   }
   FAKE_DISK_TYPE disk;
   // Holds a pointer to disk, so it must stay declared after it: members are destroyed in reverse
@@ -54,6 +65,38 @@
   OPS_SWAP_TYPE swap{&disk};
   RSC_TYPE rsc;
 };
+
+// How a test hands the resource file to the class.
+enum SOURCE_TYPE { BY_NAME, BY_STREAM };
+
+// For the rules that hold whether the class opens the file itself or is given a stream on it. Each
+// call by stream gets a stream of its own, opened on the file as it is at that moment.
+class RscSourceTest : public RscTest,
+                      public ::testing::WithParamInterface<SOURCE_TYPE> {
+ protected:
+  boolean read_index() {
+    if (GetParam() == BY_NAME) return rsc.read_header(rsc_name);
+    boolean ok = FALSE;
+    on_stream([&](PSTREAM_TYPE* stream) { ok = rsc.read_header(stream); });
+    return ok;
+  }
+  std::string extract(int16_t text_index) {
+    if (GetParam() == BY_NAME) {
+      return take(rsc.extract_text(rsc_name, text_index));
+    }
+    std::string text = "<not extracted>";
+    on_stream([&](PSTREAM_TYPE* stream) {
+      text = take(rsc.extract_text(stream, text_index));
+    });
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RscSourceTest, ::testing::Values(BY_NAME, BY_STREAM),
+    [](const ::testing::TestParamInfo<SOURCE_TYPE>& source) {
+      return std::string(source.param == BY_NAME ? "ByName" : "ByStream");
+    });
 
 TEST_F(RscTest, ReadsTheIndexAndLogsTheCountWithTheEndMarker) {
   // Four entries of 6 bytes behind the 2-byte length field give 26, which is also the first text's
@@ -74,31 +117,31 @@
   EXPECT_EQ(1, disk.open_handles()) << "only the log stays open";
 }
 
-TEST_F(RscTest, HeaderLengthsThatHoldNoEntryGiveAnEmptyIndex) {
+TEST_P(RscSourceTest, HeaderLengthsThatHoldNoEntryGiveAnEmptyIndex) {
   // Entries start at position 2, so lengths 0 to 2 leave no room for one. 32768 and 65535 turn
   // negative in the signed 16-bit field and end the same way.
   for (uint16_t header :
        std::initializer_list<uint16_t>{0, 1, 2, 32768, 65535}) {
     put(le16(header) + le16(1) + le32(8));
-    ASSERT_EQ(TRUE, rsc.read_header(rsc_name)) << header;
+    ASSERT_EQ(TRUE, read_index()) << header;
     EXPECT_EQ(0, rsc.num_entries) << header;
     EXPECT_EQ(-1, rsc.find_type(1)) << header;
   }
 }
 
-TEST_F(RscTest, EntriesAreReadWhileThePositionIsBelowTheHeaderLength) {
+TEST_P(RscSourceTest, EntriesAreReadWhileThePositionIsBelowTheHeaderLength) {
   // Entries start at 2 and 8, both below 10, so the second is read although it runs on to 14.
   put(le16(10) + le16(1) + le32(14) + le16(2) + le32(14));
-  ASSERT_EQ(TRUE, rsc.read_header(rsc_name));
+  ASSERT_EQ(TRUE, read_index());
   EXPECT_EQ(2, rsc.num_entries);
 }
 
-TEST_F(RscTest, TheIndexLimitIs1998Entries) {
+TEST_P(RscSourceTest, TheIndexLimitIs1998Entries) {
   for (int count : {1998, 1999}) {
     std::vector<RSC_ENTRY_BYTES_TYPE> entries;
     for (int i = 0; i < count; ++i) entries.push_back({wrap16(i), ""});
     put(make_rsc_bytes(entries));
-    boolean ok = rsc.read_header(rsc_name);
+    boolean ok = read_index();
     EXPECT_EQ(count == 1998 ? TRUE : FALSE, ok) << count;
     EXPECT_EQ(count == 1998 ? MERN_OK : MERN_TOO_MANY_RECORDS, mern_err_code)
         << count;
@@ -106,10 +149,10 @@
   EXPECT_EQ(0, disk.open_handles());
 }
 
-TEST_F(RscTest, AFileEndingInsideItsIndexFailsWithCode8) {
+TEST_P(RscSourceTest, AFileEndingInsideItsIndexFailsWithCode8) {
   // The length announces three entries, but the file ends after the first, at byte 8.
   put(le16(2 + 6 * 3) + le16(1) + le32(20));
-  EXPECT_EQ(FALSE, rsc.read_header(rsc_name));
+  EXPECT_EQ(FALSE, read_index());
   EXPECT_EQ(MERN_TOO_MANY_RECORDS, mern_err_code);
   EXPECT_EQ(-1, static_cast<int16_t>(rsc.entries[1].text_index))
       << "bytes behind the end read as 0xFF";
@@ -123,7 +166,70 @@
   EXPECT_EQ(2, rsc.num_entries);
 }
 
-TEST_F(RscTest, ExtractDecodesTheGameCodes) {
+TEST_F(RscTest, ANullStreamLeavesTheIndexAsItWas) {
+  put(make_rsc_bytes({{1, "x"}, {2, ""}}));
+  ASSERT_EQ(TRUE, rsc.read_header(rsc_name));
+  // A bare nullptr would fit the overload for a name as well.
+  PSTREAM_TYPE* none = nullptr;
+  EXPECT_EQ(FALSE, rsc.read_header(none));
+  EXPECT_EQ(MERN_NOT_OPEN, mern_err_code);
+  EXPECT_EQ(2, rsc.num_entries);
+}
+
+TEST_F(RscTest, AStreamGivesTheSameIndexAsTheName) {
+  put(make_rsc_bytes({{100, "a\xFE"}, {-5, "bc\xFE"}, {100, ""}, {9999, ""}}));
+  ASSERT_EQ(TRUE, rsc.read_header(rsc_name));
+  RSC_TYPE other;
+  boolean ok = FALSE;
+  on_stream([&](PSTREAM_TYPE* stream) { ok = other.read_header(stream); });
+  ASSERT_EQ(TRUE, ok);
+  EXPECT_EQ(MERN_OK, mern_err_code);
+  EXPECT_EQ(rsc.header_length, other.header_length);
+  ASSERT_EQ(rsc.num_entries, other.num_entries);
+  for (int i = 0; i < rsc.num_entries; ++i) {
+    EXPECT_EQ(rsc.entries[i].text_index, other.entries[i].text_index) << i;
+    EXPECT_EQ(rsc.entries[i].offset, other.entries[i].offset) << i;
+  }
+  EXPECT_EQ(0, disk.open_handles());
+}
+
+TEST_F(RscTest, OneStreamServesTheIndexAndTheTextsInAnyOrder) {
+  // Text 2 is longer than a stream's own buffer of 8 KiB, so going back to text 1 behind it cannot
+  // be served from bytes still in memory.
+  const std::string large(20000, 'm');
+  put(make_rsc_bytes(
+      {{1, "first\xFE"}, {2, large + "\xFE"}, {3, "last\xFE"}, {4, ""}}));
+  on_stream([&](PSTREAM_TYPE* stream) {
+    ASSERT_EQ(TRUE, rsc.read_header(stream));
+    EXPECT_EQ("last", take(rsc.extract_text(stream, 3)));
+    EXPECT_EQ("first", take(rsc.extract_text(stream, 1)));
+    EXPECT_EQ(large, take(rsc.extract_text(stream, 2)));
+    EXPECT_EQ("first", take(rsc.extract_text(stream, 1)));
+  });
+  EXPECT_EQ(MERN_OK, mern_err_code);
+  EXPECT_EQ(0, disk.open_handles());
+}
+
+TEST_F(RscTest, ARefusedTextLeavesTheStreamUsable) {
+  // Text 1 lies whole at 20 to 22. Text 2 would run from 22 to 40, but the file ends at 24.
+  put(le16(20) + le16(1) + le32(20) + le16(2) + le32(22) + le16(3) + le32(40) +
+      "x\xFEyz");
+  on_stream([&](PSTREAM_TYPE* stream) {
+    ASSERT_EQ(TRUE, rsc.read_header(stream));
+    EXPECT_EQ("<null>", take(rsc.extract_text(stream, 99)));
+    EXPECT_EQ(MERN_BAD_POSITION, mern_err_code);
+    mern_err_code = MERN_OK;
+    EXPECT_EQ("<null>", take(rsc.extract_text(stream, 3)));
+    EXPECT_EQ(MERN_BAD_POSITION, mern_err_code) << "the end marker";
+    EXPECT_EQ("<null>", take(rsc.extract_text(stream, 2)));
+    EXPECT_EQ(MERN_READ_PAST_END, mern_err_code);
+    EXPECT_EQ("x", take(rsc.extract_text(stream, 1)))
+        << "the end met by text 2 does not stick";
+  });
+  EXPECT_EQ(0, disk.open_handles());
+}
+
+TEST_P(RscSourceTest, ExtractDecodesTheGameCodes) {
   struct CASE_TYPE {
     std::string stored;
     std::string plain;
@@ -141,15 +247,15 @@
   for (const CASE_TYPE& c : cases) {
     // Entry 8 is the end marker; its offset is what gives text 7 its length.
     put(make_rsc_bytes({{7, c.stored}, {8, ""}}));
-    ASSERT_EQ(TRUE, rsc.read_header(rsc_name));
+    ASSERT_EQ(TRUE, read_index());
     EXPECT_EQ(c.plain, extract(7)) << c.stored;
     EXPECT_EQ(MERN_OK, mern_err_code);
   }
 }
 
-TEST_F(RscTest, ExtractRefusals) {
+TEST_P(RscSourceTest, ExtractRefusals) {
   put(make_rsc_bytes({{7, "x\xFE"}, {8, ""}}));
-  ASSERT_EQ(TRUE, rsc.read_header(rsc_name));
+  ASSERT_EQ(TRUE, read_index());
   EXPECT_EQ("<null>", extract(8));
   EXPECT_EQ(MERN_BAD_POSITION, mern_err_code) << "the end marker has no text";
   EXPECT_EQ("<null>", extract(99));
@@ -168,21 +274,21 @@
   // file.
   put(le16(20) + le16(1) + le32(30) + le16(2) + le32(21) + le16(3) + le32(22) +
       std::string(20, 'z'));
-  ASSERT_EQ(TRUE, rsc.read_header(rsc_name));
+  ASSERT_EQ(TRUE, read_index());
   EXPECT_EQ("<null>", extract(1));
   EXPECT_EQ(MERN_READ_PAST_END, mern_err_code)
       << "an offset above the next one";
   EXPECT_EQ(0, disk.open_handles());
 }
 
-TEST_F(RscTest, ATextOf65535BytesExtractsWholeAndALongerOneNotAtAll) {
+TEST_P(RscSourceTest, ATextOf65535BytesExtractsWholeAndALongerOneNotAtAll) {
   put(make_rsc_bytes({{1, std::string(65535, 'w')}, {2, ""}}));
-  ASSERT_EQ(TRUE, rsc.read_header(rsc_name));
+  ASSERT_EQ(TRUE, read_index());
   EXPECT_EQ(std::string(65535, 'w'), extract(1));
   // 65537 cut to 16 bits is 1, so a size held that narrowly would return a single byte as if it
   // were the text.
   put(make_rsc_bytes({{1, std::string(65537, 'w')}, {2, ""}}));
-  ASSERT_EQ(TRUE, rsc.read_header(rsc_name));
+  ASSERT_EQ(TRUE, read_index());
   EXPECT_EQ("<null>", extract(1)) << "not the wrapped first byte alone";
   EXPECT_EQ(MERN_READ_PAST_END, mern_err_code);
 }
